When a row of the phase 2 frame table fails, the message gives only the row's frame and its text. It doesn't say whether a piece was a frame early, a frame late or missing. A failed row should also say which swords, blasters, bone walls and bones were alive on that frame, how far their counters had got, and how the cover looked. Rows that hold should stay silent.

A row's check is a `std::function<bool(StatedFrames&)>`, so all that reaches `EXPECT_TRUE` is true or false. When it is false, the message is `o.frame`, a colon and `o.what`. That names the broken promise but not the state that broke it. A sword that strikes one frame late and a sword that was never made produce the same message, and telling them apart means stepping a long battle to that frame by hand.

The obvious alternative is to have `Check` return a `testing::AssertionResult`, so that each check explains itself. That type's constructor from bool is explicit, so a lambda returning a plain bool would no longer convert to `Check`, and every such row would need rewriting. I prefer to leave the checks alone and describe the frame in one place. A new `Standing` query in the fixture builds the description, and the loop streams it after `o.what`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row never builds the string. The query only reads the instances, so the rows that follow a failure still see the same battle.

For swords and blasters I print the running counter over the count they act on: `timer` over `firetimer` for a sword, `spawntimer` over `firetimer` for a blaster. A wall differs, because its `spawntimer` is the length of its warning. It therefore reads `timer` over `spawntimer`, followed by the sum of `spawntimer` and `firetimer`, where its row starts to sink. Bones can be numerous, so I group them by `RemoveTime` and print one line per lifetime. Suppose a row expects a strike on 2030 and the sword's counter is at 99 of 100. Today the message ends with the row's text. With the description it goes on with "sword 99/100", which shows a piece one frame late. If the sword doesn't exist, there is no sword line at all.

Two details need care. The default stream precision of six digits would print an alpha of 0.99999999 as 1, which would hide the very difference that failed a comparison with a tolerance of `kTiny`, so I raise the precision to 12. Also, `RunTo` asserts that the controller exists, but a fatal assertion inside a helper returns only from that helper, so the loop goes on to the check. `Cover` goes through `Wave()`, so `Standing` asks for the cover only while the controller is alive, and it leaves out the cover line when there is no cover. Otherwise the description itself could crash while reporting a failure.

The cover's colour is printed as white, black or another colour, which avoids relying on how a `Color` streams. No expectation changes, so the table accepts and rejects exactly what it does now. I don't think the message needs a test of its own. A quick way to check it is to put a wrong count in one row locally and read the output.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/sprite_ids.hpp"
@@ -129,6 +132,32 @@
         return c ? c->alpha : -1;
     }
     bool Exists(int id) { return game->find(id) != nullptr; }
+    // What stands on this frame, for the message of a row that fails. Each piece shows its counter
+    // over the count it acts on, so a sword one frame late reads 99/100 and a missing one has no line.
+    std::string Standing() {
+        std::ostringstream out;
+        // Enough digits to show an alpha that is only a hair off.
+        out.precision(12);
+        game->each<Obj_Sword>([&](Obj_Sword& s) { out << "\n  sword " << s.timer << "/" << s.firetimer; });
+        game->each<Obj_OrvathBlaster_Main>([&](Obj_OrvathBlaster_Main& b) {
+            out << "\n  blaster " << b.spawntimer << "/" << b.firetimer;
+        });
+        game->each<Obj_BoneWall>([&](Obj_BoneWall& w) {
+            out << "\n  wall " << w.timer << "/" << w.spawntimer << ", sinks at " << w.spawntimer + w.firetimer;
+        });
+        // Bones come in dozens: one line for each lifetime.
+        std::map<double, int> lifetimes;
+        game->each<Obj_Bone>([&](Obj_Bone& b) { ++lifetimes[b.RemoveTime]; });
+        for (const auto& [frames, n] : lifetimes) out << "\n  " << n << " bones of lifetime " << frames;
+        // The cover is reached through the controller, which may be what is missing.
+        if (qv::Instance* cover = Wave() ? Cover() : nullptr) {
+            const char* colour = cover->blend == Colors::White   ? "white"
+                                 : cover->blend == Colors::Black ? "black"
+                                                                 : "another colour";
+            out << "\n  cover " << colour << " at alpha " << cover->alpha;
+        }
+        return out.str();
+    }
 };
 
 using Check = std::function<bool(StatedFrames&)>;
@@ -398,7 +427,7 @@
         RunTo(o.frame);
         // A failed outcome is reported and the run goes on, so one pass shows every row that
         // doesn't hold.
-        EXPECT_TRUE(o.holds(*this)) << o.frame << ": " << o.what;
+        EXPECT_TRUE(o.holds(*this)) << o.frame << ": " << o.what << Standing();
     }
 }
 
